The request form's spelling is written out by hand several times. The plain builder, the band builder and NormalizePageAddress each hold their own escape strings, and the "url=" and "&lp=" parameters are repeated as literals with hand-counted lengths beside them. Only a comment says that the two directions must match, so a change to one side can silently break the addresses the other side reads. State the escaped characters and the parameter names in one place, and have both the builders and the parser follow it. Every address built and every request read must come out exactly as today.

The two directions of the request form share one agreement, but nothing in the code holds it. EscapePageAddress writes "%23" and "%25" as string literals, EncodeBandAddress writes those two again along with "%2F", "%3A" and "%20", and NormalizePageAddress compares against its own copies of four of them. The opening comment says that the escapes on one side must match those on the other, and that sentence is the only link between them.

The parameter names have the same weakness. ServicePrefix appends "?url=", both request builders append "&lp=", and ParseRequestForm searches for "url=", "&url=" and "&lp=" while skipping 4, 5 and 4 characters. BuildRequestAddress also counts a 4 into its reserve call. If a name changes in one spot and not in another, everything still compiles and the pair or the address is cut at the wrong place.

What the two sides really share is a set of characters, not a set of strings. An escape is always '%' followed by the two hexadecimal digits of the byte, so the text follows from the character. I therefore keep only the characters in one predicate, isEscaped, which takes the spelling as its second argument. '#' and '%' are escaped in both spellings, while '/', ':' and the space are escaped in the band spelling only.

The alternative that the code suggests is a table pairing each character with its escape string. That would put the strings in one place, but each row could still hold a typing mistake, and the reader would need a loop over rows with a case-insensitive comparison. Deriving the digits leaves nothing to mistype, and appendEscaped already contains the code that produces them. I move that digit writing into appendPercentEscape, so that the builders and appendEscaped share it.

The space is the one place where writing and reading differ on purpose. The band builder writes "%20", but NormalizePageAddress has no branch for it and leaves it in the address, because "%20" is already how an address spells a space. If the reader simply reused isEscaped, it would decode "%20" to a space, and appendEscaped would never see it. I express the exception in a second predicate, isDecoded, which is isEscaped without the space, and the comment there gives the reason.

For reading, readEscape looks at the start of a piece of text and returns the byte value, or -1 when no complete escape stands there. It uses ascii::HexValue, which accepts both letter cases, so "%2f" and "%2F" are equally recognised, as EqualNoCase makes them today. Returning an int keeps "%00" distinct from the absence of an escape. That byte is not in the decoded set anyway, so it stays as written, as it does now.

The boundaries stay the same. The present loop tries an escape only when i + 2 is less than the address size, which means that at least three characters remain, and readEscape requires a size of at least 3. A trailing "%2" therefore falls through to appendEscaped as before. So does "%2G", because HexValue gives -1 for 'G', and so does "%41", whose byte is 'A' and is not one that isDecoded accepts.

The choice of spelling moves into spellingOf. Today a ':' anywhere means plain, and otherwise "%3A" in either case means band. The new function keeps this order: it returns the plain spelling as soon as a ':' is found, and only then looks for an escape whose byte is ':'. This makes containsNoCase unnecessary, since the "%3A" search is its use in NormalizePageAddress, and I drop it instead of keeping a general helper for nothing.

Take the page address "w:a/b#c" in the band spelling. The present switch gives "w%3Aa%2Fb%23c", and escapeAddress gives the same, because 0x3A, 0x2F and 0x23 produce exactly those digits in upper case. Reading it back, there is no ':' and there is a "%3A", so both versions take it for the band spelling and return "w:a/b#c". In the plain spelling the same address goes out as "w:a/b%23c", and the reader again restores the '#'.

A page address with an escape of its own is the more delicate case. "w:a%2Fb" goes out plain as "w:a%252Fb". On reading, the ':' selects the plain spelling, "%25" becomes '%', and the loop steps past those three characters, so the following "2F" is copied as it stands. The result is "w:a%2Fb" under the present lines and under the new ones. The decoded character must be appended without being scanned again, and I keep the comment that explains this with "%2523".

For the parameters I define kAddressMark as "&url=", kAddressName as the same text without its '&', and kPairMark as "&lp=". ParseRequestForm then takes its offsets from the sizes of these constants. It still accepts the name at the start of the query or after '&', and it still takes the pair from the last "&lp=", so a page address that contains "&lp=" itself is read as it is now. ServicePrefix puts "?" in front of kAddressName, which gives "?url=" again.

Running time stays linear. Each call of readEscape looks at no more than three characters, and substr on a string_view copies nothing. The shared builder helper reserves the address size plus half of it, as the band builder does today. For the plain spelling this asks for somewhat more memory than before, which has no effect on the text returned and does not seem worth a separate rule.

All public names and signatures stay, so the band, the command line tool and the service keep calling the same functions and receive the same strings. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The opening comment has to change, because it describes an agreement kept by hand, and it now points to the shared definitions instead.

The existing tests already compare exact band addresses and send built addresses through ParseRequestForm, which is the right net for this work. If I add to them, I would pin the cases where the two predicates differ or where an escape is incomplete: "%20" left alone in a band address, lower-case "%3a%2f" decoded, "%2F" kept in an address that has a ':', and a trailing "%2" copied unchanged. Those expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * builders append an escaped page address, "&lp=" and the pair to a prefix that already ends in
  * "?url=". In the other direction, ParseRequestForm cuts address and pair out of the raw target
  * and hands the address to NormalizePageAddress, which picks the spelling and undoes the escapes.
- * The escapes written on one side must match those decoded on the other.
+ * Both directions take the parameter names and the escaped characters from the definitions at the
+ * top of the file, so that what one side writes the other can read.
  */
 #include "protocol/requestform.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-bool containsNoCase(std::string_view hay, std::string_view needle) {
-    if (needle.size() > hay.size())
-        return false;
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (ascii::EqualNoCase(hay.substr(i, needle.size()), needle))
-            return true;
-    return false;
+// The two parameters as they follow other text; the address may also start the query, without '&'.
+constexpr std::string_view kAddressMark = "&url=";
+constexpr std::string_view kAddressName = kAddressMark.substr(1);
+constexpr std::string_view kPairMark = "&lp=";
+
+enum class Spelling { kPlain, kBand };
+
+// The characters of a page address that the builders escape.
+bool isEscaped(char c, Spelling spelling) {
+    if (c == '#' || c == '%')
+        return true;
+    return spelling == Spelling::kBand && (c == '/' || c == ':' || c == ' ');
+}
+
+// The reader undoes what the builders escape, but for %20, which already is the address form of a
+// space.
+bool isDecoded(char c, Spelling spelling) {
+    return c != ' ' && isEscaped(c, spelling);
 }
 
 // Bytes that have no place in an address as sent on the wire.
@@ -50,69 +62,76 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+void appendPercentEscape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
+std::string escapeAddress(std::string_view pageAddress, Spelling spelling) {
+    std::string out;
+    out.reserve(pageAddress.size() + pageAddress.size() / 2);
+    for (char c : pageAddress) {
+        if (isEscaped(c, spelling))
+            appendPercentEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The byte that an escape at the start of `text` stands for, -1 if no whole escape is there.
+int readEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = ascii::HexValue(text[1]);
+    const int low = ascii::HexValue(text[2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+Spelling spellingOf(std::string_view address) {
+    // A ':' anywhere means the plain spelling, where %2F and %3A belong to the page address and
+    // stay as they are.
+    if (address.find(':') != std::string_view::npos)
+        return Spelling::kPlain;
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if (readEscape(address.substr(i)) == ':')
+            return Spelling::kBand;
+    return Spelling::kPlain;
+}
+
 }  // namespace
 
 std::string ServicePrefix(std::string_view origin) {
     std::string out(origin);
-    out.append(kRequestPath).append("?url=");
+    out.append(kRequestPath).append("?").append(kAddressName);
     return out;
 }
 
 std::string EscapePageAddress(std::string_view pageAddress) {
-    std::string out;
-    out.reserve(pageAddress.size());
-    for (char c : pageAddress) {
-        if (c == '#')
-            out += "%23";
-        else if (c == '%')
-            out += "%25";
-        else
-            out += c;
-    }
-    return out;
+    return escapeAddress(pageAddress, Spelling::kPlain);
 }
 
 std::string BuildRequestAddress(std::string_view serviceUrl, std::string_view pageAddress,
                                 std::string_view pair) {
     std::string out;
-    out.reserve(serviceUrl.size() + pageAddress.size() + 4 + pair.size());
-    out.append(serviceUrl).append(EscapePageAddress(pageAddress)).append("&lp=").append(pair);
+    out.reserve(serviceUrl.size() + pageAddress.size() + kPairMark.size() + pair.size());
+    out.append(serviceUrl).append(EscapePageAddress(pageAddress)).append(kPairMark).append(pair);
     return out;
 }
 
 // Escaping '%' keeps the page's own escapes apart from those added here: "a%2Fb" goes out as
 // "a%252Fb", and decoding %25 gives "a%2Fb" back instead of "a/b".
 std::string EncodeBandAddress(std::string_view pageAddress) {
-    std::string out;
-    out.reserve(pageAddress.size() + pageAddress.size() / 2);
-    for (char c : pageAddress) {
-        switch (c) {
-            case '/':
-                out += "%2F";
-                break;
-            case ':':
-                out += "%3A";
-                break;
-            case ' ':
-                out += "%20";
-                break;
-            case '#':
-                out += "%23";
-                break;
-            case '%':
-                out += "%25";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return escapeAddress(pageAddress, Spelling::kBand);
 }
 
 std::string BuildBandRequestAddress(std::string_view serviceUrl, std::string_view pageAddress,
                                     std::string_view pair) {
     std::string out(serviceUrl);
-    out.append(EncodeBandAddress(pageAddress)).append("&lp=").append(pair);
+    out.append(EncodeBandAddress(pageAddress)).append(kPairMark).append(pair);
     return out;
 }
 
@@ -124,16 +143,16 @@
 
     std::size_t start;
     // The name must start the query or follow '&', so "curl=" is not taken for it.
-    if (query.substr(0, 4) == "url=") {
-        start = 4;
-    } else if (auto u = query.find("&url="); u != std::string_view::npos) {
-        start = u + 5;
+    if (query.substr(0, kAddressName.size()) == kAddressName) {
+        start = kAddressName.size();
+    } else if (auto u = query.find(kAddressMark); u != std::string_view::npos) {
+        start = u + kAddressMark.size();
     } else {
         return form;
     }
     std::string_view rest = query.substr(start);
-    if (auto lp = rest.rfind("&lp="); lp != std::string_view::npos) {
-        form.pair = std::string(rest.substr(lp + 4));
+    if (auto lp = rest.rfind(kPairMark); lp != std::string_view::npos) {
+        form.pair = std::string(rest.substr(lp + kPairMark.size()));
         rest = rest.substr(0, lp);
     }
     form.address = NormalizePageAddress(rest);
@@ -143,15 +162,10 @@
 namespace {
 
 void appendEscaped(std::string& out, char c) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    if (needsEscape(b)) {
-        out += '%';
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-    } else {
+    if (needsEscape(static_cast<unsigned char>(c)))
+        appendPercentEscape(out, c);
+    else
         out += c;
-    }
 }
 
 }  // namespace
@@ -167,32 +181,19 @@
     while (!address.empty() && isSpaceOrControl(address.front())) address.remove_prefix(1);
     while (!address.empty() && isSpaceOrControl(address.back())) address.remove_suffix(1);
 
-    // A ':' anywhere means the plain spelling, where %2F and %3A belong to the page address and
-    // stay as they are.
-    const bool band = address.find(':') == std::string_view::npos && containsNoCase(address, "%3A");
+    const Spelling spelling = spellingOf(address);
     std::string out;
     out.reserve(address.size());
     for (std::size_t i = 0; i < address.size(); ++i) {
-        if (address[i] == '%' && i + 2 < address.size()) {
-            const std::string_view esc = address.substr(i, 3);
-            char decoded = 0;
-            if (ascii::EqualNoCase(esc, "%23"))
-                decoded = '#';
-            else if (ascii::EqualNoCase(esc, "%25"))
-                decoded = '%';
-            else if (band && ascii::EqualNoCase(esc, "%2F"))
-                decoded = '/';
-            else if (band && ascii::EqualNoCase(esc, "%3A"))
-                decoded = ':';
-            // The decoded character is appended without another scan, so "%2523" becomes "%23" and
-            // not "#".
-            if (decoded) {
-                out += decoded;
-                i += 2;
-                continue;
-            }
+        const int byte = readEscape(address.substr(i));
+        // The decoded character is appended without another scan, so "%2523" becomes "%23" and
+        // not "#".
+        if (byte >= 0 && isDecoded(static_cast<char>(byte), spelling)) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            appendEscaped(out, address[i]);
         }
-        appendEscaped(out, address[i]);
     }
     return out;
 }
